Tests of operations that cannot proceed are too weak. For an image without a composite, the histogram check reads only three counters, two at the wrong colour values. The cancel test ignores the notice's box style and never starts already cancelled. Regressions there should fail clearly.

The image in the histogram check is built with red 1, green 2 and blue 3, and it has only a base layer. After CountHistogram, the test adds r[3], g[2] and b[1] and expects 0. The red and blue indices are swapped, so only g[2] sits where a wrongly counted base would show up. The three arrays are also uninitialised, so a zero in them may come from the stack rather than from the clearing that the comment claims to prove.

Take a fault that counts only the red channel of the base. All 6 pixels land in r[1], the present sum does not read that entry, and the check passes if the other three are 0. I prefer to set the arrays to -1, which no count can be, and then require 0 in all 256 entries of each channel. The same fault then fails at r[1] with the message "red 1", and an entry that was never cleared fails with -1. Correcting just the two indices would be smaller, but it would still leave the clearing unproven and would still report a bare sum that names no channel. This relies on CountHistogram clearing whole arrays before it gives up, which the present comment already states.

The cancel test checks the text of the one message but not its style. ReportCancelled passes ui::MB_OK, so I compare the recorded type with that constant. A box that started offering a cancel button would have type 1 and pass today, whereas the new check rejects it. I leave the text, progress and wait cursor checks as they are.

That test also covers only a run that completes two rows before it stops. The other edge is a flag that is already clear when the first row is asked for. ContinueRow pumps, tests the flag and reports, so it should answer false at once and post the notice exactly once. A second TestHost with processing set to false pins this down. It keeps its own message list, so the counts of the first host are not disturbed. No program code has to change for any of these checks.

@@ -160,10 +160,17 @@
   img.Compose();
   EXPECT_EQ(img.pixels, nullptr);
   int r[256], g[256], b[256];
+  // No count is ever -1, so an entry that is not cleared shows.
+  std::fill_n(r, 256, -1);
+  std::fill_n(g, 256, -1);
+  std::fill_n(b, 256, -1);
   img.CountHistogram(r, g, b);
-  // Red is 1, green 2 and blue 3, so a counted base would put 6 in g[2]; a zero sum also shows the
-  // arrays were cleared.
-  EXPECT_EQ(r[3] + g[2] + b[1], 0);
+  // Red is 1, green 2 and blue 3, so a counted base would put 6 in r[1], g[2] and b[3].
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(r[i], 0) << "red " << i;
+    EXPECT_EQ(g[i], 0) << "green " << i;
+    EXPECT_EQ(b[i], 0) << "blue " << i;
+  }
   CQvImage empty;
   empty.LightenOver();
   EXPECT_EQ(empty.overPixels, nullptr);
@@ -210,8 +217,16 @@
   EXPECT_EQ(rows, 2);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "処理を中止しました。");
+  EXPECT_EQ(host.messages[0].type, ui::MB_OK) << "a notice, not a question";
   EXPECT_EQ(host.GetProgressPos(), 0);
   EXPECT_EQ(host.waitCursorBegins, 0);
+
+  // With the flag clear from the start not even the first row runs, and the notice still comes.
+  ui::TestHost cancelled;
+  cancelled.processing = false;
+  EXPECT_FALSE(ContinueRow());
+  ASSERT_EQ(cancelled.messages.size(), 1u);
+  EXPECT_EQ(cancelled.messages[0].text, host.messages[0].text);
 }
 
 // The row passes on the row pool give the bytes of plain row-by-row loops on
